For a discrete field, the only way to give its states their ranges in the network dialog is to type every "from" and "to" value by hand, although the dialog already knows the field's smallest and largest values. When creating a network, the user should be able to have that range divided equally among the field's current number of states in one action on the states page. Bounds that are already set must not be replaced without asking. The action should be unavailable when editing an existing network, or when the field has no range to divide.

The states page has a count of discrete states, a check box for the precedence relation and pairs of bounds per state. Nothing on it helps with the bounds themselves. With kMaxStates at 20, a field can need up to 40 numbers, and most of them are duplicates, because one state usually ends where the next one begins. The description already holds MinValue and MaxValue, and RefreshField already formats both for MinMaxValues. The information for a sensible starting division is therefore present, and the user just has to do the arithmetic alone.

The most common wish is an equal division, which the user can then adjust. I want a button beside the count and the precedence check box that writes the bounds for the current number of states. It belongs there because the count is the other input of the calculation, and the result appears in the rows directly below. The ordinary edits stay as they are, so an equal division is only a starting point.

Take a field whose values run from 1 to 3, with three states. Today the user has to work out and type six numbers: 1, 1.666667, 1.666667, 2.333333, 2.333333 and 3. With the button, the first state becomes 1 to 1.666667, the second 1.666667 to 2.333333 and the third 2.333333 to 3. If the column holds the class labels 1, 2 and 3, each label falls in its own state, which is just what such a field needs.

I considered dividing automatically whenever the count changes. That would overwrite ranges the user has typed, and the contract of ChangeNumOfStates says that states beyond the count keep their ranges, so silent recalculation would work against it. An explicit action is safer, and the count can still be stepped up and down without consequence for the bounds.

The calculation goes into a small function in the anonymous namespace, SplitRange, which takes only the FieldDescription. It could arguably live with the other dialog rules in the core, but it needs nothing outside the field, and a local function keeps the public interface unchanged. The class gains no member either. The click handler is a lambda, in the same way as the handler of Predecessor next to it.

Arithmetic is done in double, since the difference between two large float values of opposite sign could overflow a float. Each inner bound is computed from the low end and the state number instead of by adding a step repeatedly, so rounding errors do not accumulate. The last state ends at MaxValue itself. Otherwise a rounded result could land just below the largest value and leave that record outside every state.

Neighbouring states share a bound exactly, because the upper bound of one is reused as the lower bound of the next. This leaves no hole between them, but a value that equals an inner bound belongs to both ranges. For a field from 1 to 3 with two states, the shared bound is 2. Which state such a record is coded into is decided by the coding code in the core, probably by the first match, and that still has to be checked. A user who cares can alter the bound afterwards.

The button needs a usable range, and HasValueRange tests that with MinValue < MaxValue. This comparison also covers a field without statistics, because the defaults are kUnsetValue for the minimum and its negative for the maximum, so the minimum is the larger one. A constant column, say with 5 as both minimum and maximum, fails the test as well. Dividing it would give states that all run from 5 to 5, so the button is disabled there instead.

Bounds that are already set deserve protection, since Cancel is the only other way out in create mode and the dialog has no undo. Before replacing anything, the handler looks for a set bound among the states it would write and asks through frame_.UserDialogs(). Only Yes continues; No and Cancel both leave the field alone. I go through that interface instead of using QMessageBox directly, because it is where all message boxes of the windows pass and where tests answer from a script.

Only the states within NumOfDiscreteStates are written and checked. A range stored beyond the count is neither replaced nor a reason to ask. The States vector may be empty, and its contract is either empty or kMaxStates pairs, so SplitRange grows it to the full length before it writes. If the count were zero, the loop would do nothing and no division by zero could occur.

Availability has to follow the selected field, so it is set in RefreshField beside the count and Predecessor, with the same Create() condition plus the range test. The button is fetched with findChild on TabSheet2, where it is the only push button. That is a little less direct than a member, but a member would mean changing the class declaration for one enabled state and one hint. A comment records the assumption for anyone who adds a second button to that page.

The range is displayed by MinMaxValues, away from the bounds being typed. I therefore put it into the button's hint too, and I build the "от … до …" text once so that both places use the same string. The text of MinMaxValues comes out unchanged: the caption, the line break, the tab and then the range. When there is nothing to divide, the hint says that the field's range is empty.

A new push button in a QDialog becomes an auto-default button, so Enter would go to it whenever it has the focus. I turn that off so that Enter stays with the default button. After writing, the handler calls RefreshStateRows, which RefreshField also uses to show the states of a discrete field. The counters need no update, because the number of states does not change, only their bounds.

A test should create a description with a field from 1 to 3 and three states, click the button and compare all six stored bounds, with the last one exactly 3. It should then answer No to the question and find a typed bound intact, and answer Yes and find it replaced. Further cases are a range stored beyond the count that survives, a constant field whose button is disabled, and edit mode, where the button is disabled for any field.

@@ -6,7 +6,8 @@
  * refreshing_ is set, so the signal handlers ignore those programmatic changes. Typed text is
  * committed on focus loss through eventFilter and LeaveEdit, and accept runs the same check on the
  * focused edit. Edit mode disables most controls, leaving the name, the output tolerance and the
- * active layers' characteristics changeable.
+ * active layers' characteristics changeable. In create mode, a button on the states page divides
+ * the selected field's value range equally among its states.
  */
 #include "gui/data/network_dialog.h"
 
@@ -108,6 +109,43 @@
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// Whether the field has a range that can be divided among states. An unset range fails the
+// comparison too, because its minimum is the largest float and its maximum the smallest.
+bool HasValueRange(const FieldDescription& field) {
+  return field.Usage != FieldUsage::NotNumeric && field.MinValue < field.MaxValue;
+}
+
+// Whether any state within the field's count has a bound set. States beyond the count are not
+// looked at, because SplitRange leaves them alone.
+bool HasStateBounds(const FieldDescription& field) {
+  const int stored = static_cast<int>(field.States.size());
+  const int count = std::min<int>(field.NumOfDiscreteStates, stored);
+  for (int s = 0; s < count; ++s) {
+    const StateRange& state = field.States[s];
+    if (state.From != kUnsetValue || state.To != kUnsetValue) return true;
+  }
+  return false;
+}
+
+// Divides MinValue..MaxValue equally among the field's states. Neighbouring states share their
+// bound, so no value of the range falls between two states.
+void SplitRange(FieldDescription& field) {
+  const int count = std::min<int>(field.NumOfDiscreteStates, kMaxStates);
+  if (field.States.size() < static_cast<size_t>(kMaxStates)) field.States.resize(kMaxStates);
+  // Computed in double, because the width of a range may not fit in a float.
+  const double low = field.MinValue;
+  const double width = field.MaxValue - low;
+  float from = field.MinValue;
+  for (int s = 0; s < count; ++s) {
+    // The last state ends at MaxValue itself, so rounding cannot leave the largest value out.
+    const float to = s + 1 == count ? field.MaxValue
+                                    : static_cast<float>(low + width * (s + 1) / count);
+    field.States[s].From = from;
+    field.States[s].To = to;
+    from = to;
+  }
+}
+
 }  // namespace
 
 // A spin box whose text is never validated while typing. position_ holds the committed value, and
@@ -333,11 +371,30 @@
   connect(Predecessor, &QCheckBox::clicked, this, [this](bool checked) {
     if (current_ >= 0) desc_.Fields[current_].Predecessor = checked ? 1 : 0;
   });
+  // RefreshField enables the button and sets its hint for the selected field.
+  auto* split = new QPushButton(QStringLiteral("Разделить поровну"), page);
+  // Enter stays with the dialog's default button.
+  split->setAutoDefault(false);
+  connect(split, &QPushButton::clicked, this, [this] {
+    if (current_ < 0) return;
+    FieldDescription& field = desc_.Fields[current_];
+    // Bounds that are already set are replaced only after a Yes.
+    if (HasStateBounds(field) &&
+        frame_.UserDialogs().AskYesNoCancel(
+            this, QStringLiteral("Дискретные состояния"),
+            QStringLiteral("Заменить уже заданные границы состояний?")) != Answer::kYes) {
+      return;
+    }
+    SplitRange(field);
+    RefreshStateRows();
+  });
   auto* head = new QHBoxLayout;
   head->addWidget(Caption(QStringLiteral("Число дискретных состояний:"), page));
   head->addWidget(UpDown1);
   head->addSpacing(24);
   head->addWidget(Predecessor);
+  head->addSpacing(24);
+  head->addWidget(split);
   head->addStretch();
 
   auto* grid = new QGridLayout;
@@ -443,11 +500,13 @@
   // The clamp keeps the Usage array index within 0..3.
   Usage[std::clamp(usage, 0, 3)]->setChecked(true);
 
+  // Shown on the fields page and in the hint of the split button.
+  const QString range = QStringLiteral("от ") + Real(field.MinValue) + QStringLiteral(" до ") +
+                        Real(field.MaxValue);
   if (field.Usage == FieldUsage::NotNumeric) {
     MinMaxValues->clear();
   } else {
-    MinMaxValues->setText(QStringLiteral("Диапазон изменения значений поля:\n\tот ") +
-                          Real(field.MinValue) + QStringLiteral(" до ") + Real(field.MaxValue));
+    MinMaxValues->setText(QStringLiteral("Диапазон изменения значений поля:\n\t") + range);
   }
   const bool not_numeric = field.Usage == FieldUsage::NotNumeric;
   Usage[0]->setEnabled(not_numeric);
@@ -473,6 +532,13 @@
   // The spin box starts at 2, so a stored count below 2 is shown as 2.
   UpDown1->setValue(std::clamp(field.NumOfDiscreteStates, 2, kMaxStates));
   UpDown1->setEnabled(Create());
+  // The split button is the only push button on the states page.
+  auto* split = TabSheet2->findChild<QPushButton*>();
+  const bool can_split = HasValueRange(field);
+  split->setEnabled(Create() && can_split);
+  SetHint(split, can_split ? QStringLiteral("Разделить диапазон ") + range +
+                                 QStringLiteral(" на равные состояния")
+                           : QStringLiteral("Диапазон значений поля пуст"));
   // Cleared before the state rows and tolerance are filled; those calls only set text and enabled
   // states.
   refreshing_ = false;
